Three of the default icon tests each write out their own mask callback, with the same spelled-out return type, before they can check finish_icon_pixels. The conversion overwrites its input, so two of them also make their own copy of the pixel data. This plumbing takes more room than the bytes under test and makes it hard to see what sets the cases apart. State the shared steps once, so that each of these tests reads as input, mask and expected outcome. The present checks and input values must stay as they are.

Three tests call finish_icon_pixels, and each one builds the call by hand. The function takes the pixels by reference and converts them in place, and it takes a callback that returns std::optional<Bytes>. A test therefore needs a mutable buffer, a lambda with an explicit return type, and sometimes a copy of the bytes from before the call. None of that is what the tests are about.

The three lambdas differ only in small ways. The partial alpha test counts its calls in a local mask_reads and returns Bytes(12, 0). The table-driven test returns c.mask, and the unreadable mask test returns std::nullopt. All three are the same idea, a callback that hands out a fixed optional value, and the counting is useful in one place and harmless in the others. That points to one helper that takes the pixels and the mask as values.

The copying repeats too. The loop over the cases copies c.pixels into a local because the conversion overwrites its input, and a comment has to explain this. The unreadable mask test starts with a mutable buffer and then copies it into before, so that it can compare afterwards. If the helper takes its pixels by value, both copies come from the parameter, and the explanation belongs in one comment above the helper.

I want the helper to return everything a test may check: the boolean result, the number of times the callback ran, and the pixels after the call. A small struct, FinishResult, does this with named members, so a test reads result.ok or result.mask_reads. A std::tuple or a pair would save a few lines, but the assertions would then depend on the order of the members. An output parameter for the count would put a mutable local back into the partial alpha test.

The mask parameter is a const std::optional<Bytes>&. A test with a mask can pass plain Bytes, which converts to the optional, and the failure case passes std::nullopt. This keeps the difference between an empty mask and a mask that cannot be read, which matters because finish_icon_pixels returns false only when the mask is needed and the callback gives none. An empty vector as a marker for failure would blur those two situations.

The helper should contain no assertions. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a struct. An EXPECT_TRUE there would report a line inside the helper and would also be wrong for the test that expects false. With the result handed back, each test keeps its own expectation and a failure points at that test. The cost is that a failed check prints result.ok instead of the full call, which is acceptable because the call stands directly above it.

Merging the three tests into one large table is the other obvious route, and I decide against it. One test expects the callback not to run, one expects failure, and one expects the mask to be applied, so a shared table needs extra columns that most rows do not care about. The separate test names also say which rule is broken when one fails. The existing table stays, and only its loop body gets shorter.

The partial alpha input shows that the meaning holds. The pixels 1, 2, 3, 0, 10, 20, 30, 128, 40, 50, 60, 0 contain one alpha of 128, so today the local count stays 0 and the buffer becomes 3, 2, 1, 0, 30, 20, 10, 128, 60, 50, 40, 0. Under the new lines the same bytes go into the parameter, result.mask_reads is 0, and result.pixels holds the same twelve converted bytes. The mask of twelve zeros has to stay, because applying it by mistake would turn the alphas into 255 and the comparison would catch that.

The failure case works the same way. With 1, 2, 3, 0, 4, 5, 6, 0 and no mask, the call returns false today and pixels still equals before. In the new form before is const and goes into the helper by value, so the conversion cannot reach it. The comparison of result.pixels with before is therefore still a real check: a swap made ahead of the failed mask read would give 3, 2, 1 at the front and fail it.

One detail of the helper needs care. The lambda captures the local result by reference while result.pixels is passed to finish_icon_pixels as the buffer. That is safe, because the callback touches only mask_reads and runs no later than the call itself, so no reference is used after the function returns. Moving the parameter into result.pixels avoids a second copy and needs std::move, so I include <utility>, and <optional> as well because the helper names that type in its signature.

I keep the set of checks exactly as it is. It is tempting to assert in the table loop that the mask is read exactly once, since the count is now at hand. The description of finish_icon_pixels says when the callback is called but does not promise a number, so such a check would go beyond a restructuring. The checks to preserve are the return value in all three tests, the count of 0 for partial alpha, and the exact bytes after each call.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/embedded_icon.hpp"
 
@@ -19,6 +21,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Everything a test can observe of one finish_icon_pixels call.
+struct FinishResult {
+  bool ok = false;
+  int mask_reads = 0;
+  Bytes pixels;
+};
+
+// Runs finish_icon_pixels with a callback that counts its calls and hands out `mask`; nullopt
+// stands for a mask that cannot be read. The conversion overwrites its input, so `pixels` is taken
+// by value and the caller's bytes stay as they were.
+FinishResult finish_with_mask(Bytes pixels, const std::optional<Bytes>& mask) {
+  FinishResult result;
+  result.pixels = std::move(pixels);
+  result.ok = finish_icon_pixels(result.pixels, [&]() -> std::optional<Bytes> {
+    ++result.mask_reads;
+    return mask;
+  });
+  return result;
+}
 
 TEST(DefaultIcon, RequestedSizeFallsBackTo32) {
   // Zero and negative metrics fall back to 32; positive ones pass unchanged, so 48 is not rounded
@@ -30,16 +52,13 @@
 
 TEST(DefaultIcon, PartialAlphaIsKeptAndTheMaskIgnored) {
   // B, G, R, A
-  Bytes pixels = {1, 2, 3, 0, 10, 20, 30, 128, 40, 50, 60, 0};
-  int mask_reads = 0;
-  ASSERT_TRUE(finish_icon_pixels(pixels, [&]() -> std::optional<Bytes> {
-    ++mask_reads;
-    return Bytes(12, 0);
-  }));
+  const FinishResult result =
+      finish_with_mask({1, 2, 3, 0, 10, 20, 30, 128, 40, 50, 60, 0}, Bytes(12, 0));
+  ASSERT_TRUE(result.ok);
   // One pixel with alpha 128 is enough for the alpha to count as real, so the callback must not
   // run and the two zero alphas stay zero.
-  EXPECT_EQ(mask_reads, 0);
-  EXPECT_EQ(pixels, (Bytes{3, 2, 1, 0, 30, 20, 10, 128, 60, 50, 40, 0}));
+  EXPECT_EQ(result.mask_reads, 0);
+  EXPECT_EQ(result.pixels, (Bytes{3, 2, 1, 0, 30, 20, 10, 128, 60, 50, 40, 0}));
 }
 
 TEST(DefaultIcon, MissingAlphaComesFromTheMask) {
@@ -59,20 +78,19 @@
       {{1, 2, 3, 0}, {0, 0, 0, 0, 255, 255, 255, 255}, {3, 2, 1, 255}},
   };
   for (const auto& c : cases) {
-    // The conversion overwrites its input, so it gets a copy of the row.
-    Bytes pixels = c.pixels;
-    ASSERT_TRUE(finish_icon_pixels(pixels, [&]() -> std::optional<Bytes> { return c.mask; }));
-    EXPECT_EQ(pixels, c.expected);
+    const FinishResult result = finish_with_mask(c.pixels, c.mask);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.pixels, c.expected);
   }
 }
 
 TEST(DefaultIcon, UnreadableMaskFailsWithoutTouchingThePixels) {
-  Bytes pixels = {1, 2, 3, 0, 4, 5, 6, 0};
-  const Bytes before = pixels;
-  EXPECT_FALSE(finish_icon_pixels(pixels, []() -> std::optional<Bytes> { return std::nullopt; }));
+  const Bytes before = {1, 2, 3, 0, 4, 5, 6, 0};
+  const FinishResult result = finish_with_mask(before, std::nullopt);
+  EXPECT_FALSE(result.ok);
   // The mask has to be read before the first swap, or a failure would leave the pixels half
   // converted.
-  EXPECT_EQ(pixels, before);
+  EXPECT_EQ(result.pixels, before);
 }
 
 TEST(DefaultIcon, BuiltInIconIsThe32x32ImageOfTheIconSet) {
